The peak meters work out a stereo block in segments run side by side when no level can fall silent and both hold meters keep holding. A block with one output is not considered for this, even when the left meters meet the same conditions and the right meters are at rest, so a mono instance always pays for the sample-by-sample loop. Sufficiently long blocks of that kind should get the segmented treatment too. Levels, peaks, stages and hold behaviour must stay exactly what the per-sample steps give, including for NaN or infinite samples.

`Process` currently reaches `RunSegmented` only when `right` is non-null, so a block with one output goes on to the per-sample loops whatever the signal does. The interface documents a null `right` as silence for the right lanes, so this is an ordinary way to run the plug-in. Only the state at the end of a block is observable, and that is what makes segments legitimate for stereo. The argument does not depend on there being two channels.

Dropping the `right` test is not enough, because the two conditions beside it would still fail. `MayFallSilent` takes the smallest of all the lanes' levels, and the right lanes of a mono bank normally sit at 0. The product it compares with `kSilence` is then 0, so it answers that a level may fall silent. `HoldsThrough`, by its comment, asks both hold meters to be holding, and an idle right hold meter is not.

Take a mono block of 512 samples at 48000 Hz, with both left levels at 0.5, the left hold meter holding at counter 100, a hold length of 48000 and the right lanes idle at 0. The release factor is about 1 - 4.8e-5, so `fall` is about 0.975. The present test compares 0 with 1e-8 and gives up. Asked about 0.5 instead, the same formula gives about 0.49, far above the limit. The counter plus 512 is also far below 48000, so the left meters are good candidates.

The right meters can be left out only if silence really changes nothing in them. At level 0 an amplitude of 0 is not above the level, so there is no attack, and a release step from 0 towards 0 is still 0. The peak cannot rise either. The state that still moves is a holding stage, because it counts or turns into a release. So I require both right levels to be 0 and neither right stage to be `kStageHolding`. An idle or a releasing meter at 0 is at rest.

This matters when a bank goes from stereo to mono. The right levels are then still falling, and the segmented path has to decline until they reach 0. Declining means returning false before anything is stored, so `Process` continues to its ordinary loops as it does today.

The silence bound is now needed for two different sets of lanes. I move the formula into `FallsSilent`, which takes the lowest level, the release and `n`, and `MayFallSilent` becomes a call to it with the same minimum as before. The arithmetic keeps its order, so stereo blocks get the same answer. The mono branch passes the smaller of levels 0 and 2. A private member for this would need a new declaration in the header, whereas a file-local function does not.

The simplest way to handle mono would be to pass the left channel as both channels and throw away half of the results. That is correct, but it scans and steps every sample twice. Each vector has two lanes, so I prefer to give both of them useful work: one holds a segment from the first half, the other holds the segment four places later. `RunGroup` can do this as it is if its second pointer is the first one advanced by `kGroup * seg.length`. All eight segments then run in a single pass.

That pairing relies on `kSegments` being twice `kGroup`, so a `static_assert` states it. The pass covers eight equal lengths of `(n - 1) / kSegments` samples, which never includes the last sample. The samples left over, at least one and at most eight, go to the serial tail. The tail therefore always runs at least once, and its last comparison decides whether the fast meter ends the block holding or releasing.

Exactness follows from the starting levels. The first segment starts from the true level, and each later one from the largest of that level and the earlier samples, which the true level cannot exceed. A sample that attacks from this bound also attacks from the true level, and both then become the sample. So the last segment with an attack ends at the true level. If no segment attacks, the first one still does, because its start was true.

In the example, let sample 400 be 0.8 and every other sample 0.1. The segments are 63 samples long, and segment 6 covers samples 378 to 440. It starts from 0.5 and attacks at 0.8. Segment 7 starts from 0.8 and does not attack, so the tail starts at sample 441 and takes the remaining 71 samples. The hold level becomes 0.8 and its counter 511 - 400 = 111. The sample-by-sample steps give the same values, but they walk all 512 samples in a single dependent chain.

The hold meter needs only the largest sample and its first position. A later equal sample is not above the level, so it does not restart the hold. The strict comparison while scanning picks the earliest segment that contains the maximum, and `FirstAt` finds the sample within it. The stereo code had the same search written out in its lane loop, so it now calls `FirstAt` as well, with the same start and the same value to look for. When the block's largest sample is not above the held level, the counter simply advances by `n`.

Samples that are not finite must go back to the per-sample loops. An infinite sample shows up in a segment's largest, which also covers the leftover samples. A NaN can be skipped by a maximum, but it turns the running level into NaN and the level stays that way. Because the single pass runs all the segments, checking each segment's level catches a NaN there, and checking the level after the tail catches one among the last samples. The results are written to the bank only after these checks pass, so a refusal leaves the state untouched.

The existing guard at the top of `RunSegmented` applies to mono too. It turns away blocks shorter than 129 samples and release factors too close to 1. The mono branch sits directly after it and before the stereo set-up. It writes lanes 0 and 2 and leaves the right lanes alone. The left hold meter's stage needs no store, because the branch has already required it to be holding for the whole block.

The existing tests already run a plain bank and a stepped one with a null `right`, which probably exercises part of this. A focused test should compare `Level`, `Peak` and `Stage` for exact equality over several consecutive blocks, so that a wrong hold counter eventually shows as a late or early release. It should include lengths 128, 129 and 512, an attack on the very last sample, two equal maxima in different segments, and a NaN both inside a segment and among the leftover samples. A stereo block followed by mono ones should pin down the right meters' decay.

@@ -32,6 +32,15 @@
 // max(a, b) that keeps b when a is NaN or equal, as "a > b ? a : b" says.
 inline Pair Greater(Pair a, Pair b) {
   return a > b ? a : b;
+}
+
+// Whether n samples may take a level that starts at lowest or above to below 1e-8. A release step lowers a
+// level by at most the factor r = 10^(-1 / rate) (less the rounding of three operations), so over n samples
+// no level can fall below 1e-8 when every level starts above 1e-8 / (1 - n (1 - r)) with a margin; an attack
+// only raises a level.
+inline bool FallsSilent(double lowest, double release, int n) {
+  const double fall = 1.0 - n * (1.0 - release);
+  return !(fall > 0.5 && lowest * fall * (1.0 - 1e-9) > kSilence);
 }
 
 }  // namespace
@@ -83,13 +92,9 @@
   return releasing ? kStageReleasing : holding ? kStageHolding : kStageIdle;
 }
 
-// A release step lowers a level by at most the factor r = 10^(-1 / rate) (less the rounding of three
-// operations), so over n samples no level can fall below 1e-8 when every level starts above
-// 1e-8 / (1 - n (1 - r)) with a margin; an attack only raises a level.
+// Any of the four levels, the right ones too when the block has no right channel.
 bool MeterBank::MayFallSilent(int n) const {
-  const double fall = 1.0 - n * (1.0 - mRelease);
-  const double lowest = *std::min_element(mLevel.begin(), mLevel.end());
-  return !(fall > 0.5 && lowest * fall * (1.0 - 1e-9) > kSilence);
+  return FallsSilent(*std::min_element(mLevel.begin(), mLevel.end()), mRelease, n);
 }
 
 // Both hold meters hold for the whole block: held, and not at the end of the hold even after n samples
@@ -108,7 +113,9 @@
   }
   const bool mayFallSilent = MayFallSilent(n);
   const bool holdsThrough = HoldsThrough(n);
-  if (right && !mayFallSilent && holdsThrough && RunSegmented(left, right, n)) return;
+  // Without a right channel the right meters usually rest at 0, which fails both conditions: RunSegmented
+  // then asks them of the left meters alone.
+  if ((!right || (!mayFallSilent && holdsThrough)) && RunSegmented(left, right, n)) return;
   // Each combination is its own loop, so that the per-sample work holds nothing the block cannot need.
   if (right) {
     if (mayFallSilent)
@@ -243,11 +250,16 @@
 //   segment known that way, over the block's last sample too (whose attack decides the stage).
 // The segments' runs are independent, so they fill the pipeline where one run waits on its previous
 // sample; what stays serial is the tail after each lane's last known attack.
+//
+// A block without a right channel goes the same way when the left meters meet these conditions and the right
+// ones are at rest: at 0 and not holding, where silence changes nothing in them (no attack, a release step
+// from 0 to 0, no count). The vectors' second lane is then free for the left channel too, so all its
+// segments run in one pass, two to a vector.
 
 namespace {
 
 constexpr int kSegments = 8;
-constexpr int kGroup = 4;  // segments run side by side at a time, the later group first
+constexpr int kGroup = 4;  // segments side by side in each vector lane; a stereo block runs the later group first
 constexpr int kMinSegment = 16;
 // A release step never raises a level while the release factor is below 1 by more than three roundings
 // can make up: far below any factor a real sample rate gives.
@@ -369,12 +381,89 @@
   return !(attackedAfterStart[0] || attackedAfterStart[1]);
 }
 
+// The first sample at or after from with the given magnitude; there must be one.
+inline int FirstAt(const double* samples, int from, double magnitude) {
+  while (std::fabs(samples[from]) != magnitude) ++from;
+  return from;
+}
+
+// What a block of one channel comes to.
+struct OneChannel {
+  double level = 0.0;     // the fast meter's, after the last sample
+  bool attacked = false;  // the last sample was an attack of the fast meter
+  double largest = 0.0;   // magnitude in the block
+  int largestAt = 0;      // its first occurrence
+};
+
+// One channel's fast meter from the level start, and the block's largest sample. Vector k runs segment k in
+// its first lane and segment k + kGroup in its second. The segments here are all of one length; the samples
+// after them, the block's last one among them, belong to the tail. False for a NaN or infinite sample.
+inline bool RunOneChannel(const double* samples, int n, double start, double release, OneChannel& result) {
+  static_assert(kSegments == 2 * kGroup, "one pass runs two segments to a vector");
+  Segments seg;
+  seg.length = (n - 1) / kSegments;
+  for (int s = 0; s < kSegments; ++s) seg.begin[s] = s * seg.length;
+  seg.begin[kSegments] = n - 1;
+  double bound = start;
+  for (int s = 0; s < kSegments; ++s) {
+    const int end = s + 1 < kSegments ? seg.begin[s + 1] : n;
+    const double largest = Largest<false>(samples, seg.begin[s], end);
+    if (!std::isfinite(largest)) return false;
+    if (largest > result.largest) {
+      result.largest = largest;
+      result.largestAt = seg.begin[s];
+    }
+    seg.level[s % kGroup][s / kGroup] = bound;
+    bound = std::max(bound, largest);
+  }
+  RunGroup(samples, samples + kGroup * seg.length, 0, Pair{release, release}, seg);
+
+  // Every segment has run, so a NaN in one of them shows in its level.
+  int known = 0;
+  for (int s = 0; s < kSegments; ++s) {
+    if (std::isnan(seg.level[s % kGroup][s / kGroup])) return false;
+    if (seg.attacked[s % kGroup][s / kGroup]) known = s;
+  }
+  double level = seg.level[known % kGroup][known / kGroup];
+  bool attacked = false;
+  for (int i = (known + 1) * seg.length; i < n; ++i) {
+    const double x = std::fabs(samples[i]);
+    const double released = (level - x) * release + x;
+    attacked = x > level;
+    level = attacked ? x : released;
+  }
+  if (std::isnan(level)) return false;
+  result.level = level;
+  result.attacked = attacked;
+  result.largestAt = FirstAt(samples, result.largestAt, result.largest);
+  return true;
+}
+
 }  // namespace
 
 bool MeterBank::RunSegmented(const double* left, const double* right, int n) {
   if (n < kSegments * kMinSegment + 1 || !(mRelease <= kMaxSegmentedRelease) || !std::isfinite(mLevel[0]) ||
       !std::isfinite(mLevel[1])) {
     return false;
+  }
+  if (!right) {
+    const bool rightRests = mLevel[1] == 0.0 && mLevel[3] == 0.0 && Stage(1) != kStageHolding &&
+                            Stage(3) != kStageHolding;
+    const bool leftHolds = Stage(2) == kStageHolding && mHoldCounter[2] + n < mHoldLength[2];
+    if (!rightRests || !leftHolds || FallsSilent(std::min(mLevel[0], mLevel[2]), mRelease, n)) return false;
+    OneChannel result;
+    if (!RunOneChannel(left, n, mLevel[0], mRelease, result)) return false;
+    mLevel[0] = result.level;
+    SetStage(0, result.attacked ? kStageHolding : kStageReleasing);
+    if (result.largest > mLevel[2]) {
+      mLevel[2] = result.largest;
+      mHoldCounter[2] = n - 1 - result.largestAt;
+    } else {
+      mHoldCounter[2] += n;
+    }
+    mPeak[0] = std::max(mPeak[0], result.largest);
+    mPeak[2] = std::max(mPeak[2], result.largest);
+    return true;
   }
   Segments seg;
   seg.length = (n - 1) / kSegments;
@@ -434,9 +523,7 @@
     }
     int s = 0;
     while (seg.largest[s][lane] != blockLargest[lane]) ++s;
-    int i = seg.begin[s];
-    while (std::fabs(channels[lane][i]) != blockLargest[lane]) ++i;
-    counter[lane] = n - 1 - i;
+    counter[lane] = n - 1 - FirstAt(channels[lane], seg.begin[s], blockLargest[lane]);
     holdLevel[lane] = blockLargest[lane];
   }
   StoreHalf(mLevel, kFast, fast);
